When a UDP datagram is too large for one packet, its first fragment crosses the link with new addresses but its old transport checksum, so the receiver discards the reassembled datagram. Such datagrams should arrive with a valid checksum, because otherwise the bench shows loss that was never asked for.

The link replaces the source and destination address of each packet, and the UDP and TCP checksums cover both addresses. For an unfragmented packet, the present code zeroes the checksum field and sums the addresses, protocol, length and payload again. When the more-fragments bit `p[6] & 0x20` is set, it returns before that, with the addresses already replaced. The comment gives a sound reason for not summing again, since the checksum spans every fragment, but leaving the field alone is wrong too: it still matches the addresses as sent. The receiving kernel should then reject the datagram after reassembly.

Recomputing from scratch would mean collecting all fragments in the link, which would alter how they are delayed and dropped. That is not needed. A one's complement checksum can be adjusted for just the words that changed, so the old address sum, the new address sum and the checksum as sent are enough. The old sum has to be taken before the two `memcpy` calls overwrite the addresses. `fold` already returns the complement of a folded sum, so `fold(sentAddresses)` serves as the subtraction.

Suppose the first fragment carries checksum 0x1234, and its address words sum to 0x149D before the rewrite and 0x149E after it. Today it leaves with 0x1234, which is off by one. With the adjustment, 0xEDCB + 0xEB62 + 0x149E folds to 0xEDCC, whose complement is 0x1233. With the sums swapped, as for a reply, the result is 0x1235.

UDP has two special values. A checksum of 0 means the sender supplied none, so a fragment carrying it must keep 0. An adjusted result of 0, for example from 0x0001 with the first pair of sums, must be sent as 0xFFFF, and the existing line after the calculation handles that. TCP fragments that hold the full 20-byte header get the same adjustment, while shorter ones still return earlier. Unfragmented packets keep the full calculation. A test should split a UDP datagram in two, rewrite both parts and verify the checksum over the reassembled whole, with further cases for 0 and 0x0001.

@@ -66,6 +66,7 @@
     if (dst == front) newSrc = back;
     else if (dst == back) newSrc = front;
     else return false;
+    const uint32_t sentAddresses = sum16(&p[12], 8);
     const uint32_t s = htonl(newSrc), d = htonl(newDst);
     std::memcpy(&p[12], &s, 4);
     std::memcpy(&p[16], &d, 4);
@@ -84,13 +85,21 @@
     if (protocol == 6 && length >= 20) at = 16;
     else if (protocol == 17 && length >= 8) at = 6;
     else return true;
-    // Fragmented UDP is left alone (its checksum spans every fragment).
-    if (p[6] & 0x20) return true;
-    l4[at] = l4[at + 1] = 0;
     uint32_t sum = sum16(&p[12], 8);
-    sum += protocol;
-    sum += uint32_t(length);
-    uint16_t l4Sum = fold(sum16(l4, length, sum));
+    if (p[6] & 0x20) {
+        // The checksum of a first fragment spans every fragment, so it is only adjusted: the
+        // addresses as sent are taken out of it and the new ones put in.
+        const uint32_t sent = uint32_t(l4[at]) << 8 | l4[at + 1];
+        // A UDP checksum of 0 says that the sender made none.
+        if (protocol == 17 && sent == 0) return true;
+        sum += (sent ^ 0xFFFF) + fold(sentAddresses);
+    } else {
+        l4[at] = l4[at + 1] = 0;
+        sum += protocol;
+        sum += uint32_t(length);
+        sum = sum16(l4, length, sum);
+    }
+    uint16_t l4Sum = fold(sum);
     if (protocol == 17 && l4Sum == 0) l4Sum = 0xFFFF;
     l4[at] = uint8_t(l4Sum >> 8);
     l4[at + 1] = uint8_t(l4Sum);
